SceneManager lets a build hook apply settings to every scene, but the scene tests never set one. Cover the promised behaviour: the hook runs after the builder and before anything wakes, setting the same key replaces it, and an empty hook removes it. A slip in that order would otherwise go unnoticed.

The opening comment lists what the scene tests do: load, hold back, search, unload and reparent. Build hooks are not among them, although SceneManager declares SetBuildHook with three promises. A hook runs on each scene built after it is set, between the builder and the waking of the objects. A hook set again under the same key replaces the earlier one, and an empty one removes it. Settings that must hold before any Awake depend on that order, so it deserves a check of its own.

The journal already suits this, because the "Play" builder notes "build" and the recorder on Room notes its own calls. If the hook writes to the same journal, a single comparison pins both that it ran and where. I prefer this to checking isLoaded() inside the hook, which would say nothing about whether the builder had finished. I use LoadScene rather than LoadSceneAsync because it builds and activates within the call. Without a frame step there are no Start or Update entries to list.

With two hooks set in turn under one key, loading "Play" should give "build", "hook.Play", "room.Awake", "room.OnEnable". If the second hook were added beside the first, "replaced" would also appear and the comparison would fail. If hooks ran after activation, "hook.Play" would come last and fail as well. Taking the name from the scene passed in also shows that the hook receives the scene being built. After the hook is removed, a second load should give "build", "room.Awake", "room.OnEnable".

Loading is additive, so the first "Play" scene is still there during the second load. It adds nothing to the journal, since no frame runs in between and its Room is already awake. I clear the journal between the loads so that the second comparison covers the second load alone. The opening comment has to mention the hooks too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Steps a test engine frame by frame and compares what happened with a journal of strings. The
  * fixture registers a scene builder that notes "build" and adds recorders, which append their
  * life-cycle calls to the same journal, so one list shows both what ran and in which order. The
- * scene tests load, hold back, search, unload and reparent; two tests at the end check random
- * numbers and log text without an engine.
+ * scene tests load, hold back, hook into builds, search, unload and reparent; two tests at the end
+ * check random numbers and log text without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
     EXPECT_GT(checks, 0);
 }
 
+TEST_F(SceneTest, BuildHookRunsBetweenTheBuilderAndAwake) {
+    SceneManager& scenes = t.engine().scenes();
+    scenes.SetBuildHook("coretest", [this](Scene&) { journal.push_back("replaced"); });
+    // The same key again: this hook takes the place of the one above, which must not run.
+    scenes.SetBuildHook("coretest", [this](Scene& s) { journal.push_back("hook." + s.name()); });
+    ASSERT_NE(scenes.LoadScene("Play"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build", "hook.Play", "room.Awake", "room.OnEnable"}));
+
+    // An empty hook removes it, so a second load shows the builder and the recorder alone.
+    journal.clear();
+    scenes.SetBuildHook("coretest", {});
+    ASSERT_NE(scenes.LoadScene("Play"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build", "room.Awake", "room.OnEnable"}));
+}
+
 TEST_F(SceneTest, FindFirstObjectOfTypeSkipsInactiveObjects) {
     Scene* play = t.engine().scenes().LoadScene("Play");
     ASSERT_NE(play, nullptr);
